The pager tests say a lot about which messages a page shows, but little about what the message frame holds and about the page's edges. A refresh that wrongly moved the frame's top would pass most of the refresh cases. Please cover the frame's top after a refresh, paging steps shorter than ten at both ends, 30 versus 31 messages, the first message in an empty conversation, going to the indexes on either side of a page's end, and repeated updates in place followed by a new layout. The existing checks must stay, and the pager itself should not change.

The pager keeps two ranges. One is the page, from First() to Last(), and the other is what the message frame really holds, from RenderedFirst() to RenderedLast(). The two agree after a fresh layout and drift apart after an update in place, because such an update adds messages at the end and keeps the top. OnPage() answers from the rendered range, so a wrong frame top gives wrong answers even when the page itself is right.

The refresh table is where this matters most, and its loop checks only half of the frame. It compares the result of Refresh, the shown page, and RenderedLast() against Last(). It never looks at RenderedFirst(). If Refresh reset the frame's top to the new page start during an update in place, the row that goes from 45 to 45 messages could not notice, and neither could the rows where the count grows.

A concrete row shows the gap. With 45 messages the last page starts at index 15, and a refresh to 47 with followEnd false moves the page start to 17, shown as 18. The frame should still begin at 15. Under the present loop a frame top of 15 and a frame top of 17 both pass, since RenderedLast() is 46 either way. With the top recorded before the refresh and compared afterwards, only 15 passes.

I considered giving each row another column with the expected frame. That would repeat a rule as numbers, and the longest row is already close to the line width. The rule is short: a full layout puts the frame's top at First(), and anything else leaves it where it was. So the loop reads RenderedFirst() before calling Refresh and picks the expected value from c.expected. Using the expected result rather than the returned one keeps a wrong return value from excusing a wrong frame.

The table also needs a few more shapes of conversation. A page that is not yet full should grow without moving, so 12 messages becoming 13 shows 1 to 13. A page that is exactly full has to start shifting, so 30 becoming 31 shows 2 to 31 while the frame's top stays at index 0. An idle refresh while older messages are shown should report kNone and leave 1 to 30 alone, which complements the existing idle row for a page at the end.

For paging, the interesting steps are the ones that cannot be a full ten. With 45 messages, going back from 15 gives 5 and then 0, so the second step covers only five. Coming forward gives 10 and then 15, because 15 is the last start that still fills a page. The scroll target follows the old page in every case: 14 and 4 going back, 30 and 40 coming forward. I assume that Next stops at the last full page rather than running past it, and that is the one expectation worth confirming against its body.

I write that walk as a small table on a single pager, since each step starts where the previous one ended. A fresh pager per row would need setup code that repeats the earlier steps. Each row carries a description that is printed on failure, in the same way as the refresh table does it. After each step I also compare the frame with the page, because every one of these moves is a new layout and the two must then be equal.

That comparison is wanted in several tests, so I add a helper beside Shown. Framed returns the rendered range in the same numbering from 1, which lets a check put frame and page next to each other without mixing the two ways of counting. Extending Shown to return both ranges would be worse, because its callers compare it directly with a pair.

The page size deserves its own boundary test. Thirty messages fill one page, so neither Previous nor Next should ask for a layout. With 31 the last page starts at index 1 and shows 2 to 31, Previous goes back to 1 to 30, and Next returns to 2 to 31. A mistake of one in the calculation of the last start shows up here at once, whereas a conversation well below or above the page size is less direct about it. I pass kPageSize for the exact fit, so the link to the constant is plain.

The test of the empty conversation stops before anything happens to it. I extend it so that index 0 is not on the page and Previous asks for no layout, and then let one message arrive. Afterwards both the page and the frame are 1 to 1, and OnPage(0) is true. I do not fix whether that refresh is kInPlace or kRelayout, because nothing stated about the pager settles it for an empty frame. I only require that it is not kNone, since a window told to do nothing would never draw the message.

GoTo has a similar gap at the page's end. The present lines go to index 3, which makes the page 3 to 32, and then try index 100, which is past the end of the 100 messages. For index 100 they check only that no layout is wanted, so a page that moved silently would pass. I add index 32, which is still on the page, and index 33, which must become the new first message and show 34 to 63. After index 100 the page must still show 34 to 63.

The last test covers one update in place: from 45 to 48 messages the page starts at 18 and the frame at 15. A conversation that stays open gets many of these, so I add a second refresh, to 50. The page then shows 21 to 50 while the frame holds 16 to 50. Next, LastPage with changed set to true lays the same page out again, so the frame shrinks to 21 to 50 and OnPage(15) turns false. Without that second half, a frame top that was never reset would go unnoticed here.

Some behaviour stays out on purpose. I do not pin the scroll target of a move that cannot shift the page, nor what GoTo does with an index close to the end of the conversation, nor a refresh that brings more than a page of new messages. The pager's description leaves those open, and a test should not turn a guess into a requirement. The existing checks remain as they are, including the comparison of RenderedLast() with Last(), and only the tests change.

@@ -17,6 +17,12 @@
     return {pager.First() + 1, pager.Last() + 1};
 }
 
+// What the message frame holds, in the same words. After a new layout it equals Shown; an update
+// in place can leave older messages above the page.
+std::pair<int32_t, int32_t> Framed(const MessagePager& pager) {
+    return {pager.RenderedFirst() + 1, pager.RenderedLast() + 1};
+}
+
 // The last page of 45 starts at index 45 - 30 = 15. Previous takes the start back by 10 to 5, so
 // the two pages share 20 messages, and Next returns to 15, the last start that still fills a page.
 // A move that cannot shift the page asks for no layout.
@@ -48,6 +54,33 @@
     move = pager.FirstPage(false);
     EXPECT_FALSE(move.Relayout);
     EXPECT_EQ(move.ScrollTo, 0);
+}
+
+// Of 45 messages the page starts at 15, 5 and 0 going back, and at 0, 10 and 15 coming forward.
+// The step that would pass an end is cut short there, and it still scrolls to the message next to
+// the old page.
+TEST(MessagePager, AStepAtEitherEndIsCutShort) {
+    struct Step {
+        const char* what;
+        bool back;
+        int32_t scrollTo;
+        std::pair<int32_t, int32_t> shown;
+    };
+    const Step steps[] = {
+        {"back by 10", true, 14, {6, 35}},
+        {"back by the 5 that are left", true, 4, {1, 30}},
+        {"forward by 10", false, 30, {11, 40}},
+        {"forward by the 5 that are left", false, 40, {16, 45}},
+    };
+    MessagePager pager;
+    pager.LastPage(false, 45);
+    for (const Step& s : steps) {
+        const MessagePager::Move move = s.back ? pager.Previous(false) : pager.Next(false);
+        EXPECT_TRUE(move.Relayout) << s.what;
+        EXPECT_EQ(move.ScrollTo, s.scrollTo) << s.what;
+        EXPECT_EQ(Shown(pager), s.shown) << s.what;
+        EXPECT_EQ(Framed(pager), s.shown) << s.what;
+    }
 }
 
 // The first LastPage lays out because no page exists yet; after that the page stays the same, and
@@ -64,6 +97,23 @@
     EXPECT_EQ(Shown(pager), std::make_pair(1, 12));
 }
 
+// Thirty messages fill the page exactly and leave nothing to page to. With one more the last page
+// starts at index 1, and paging moves by that single message.
+TEST(MessagePager, TheThirtyFirstMessageOpensASecondPage) {
+    MessagePager pager;
+    pager.LastPage(false, MessagePager::kPageSize);
+    EXPECT_EQ(Shown(pager), std::make_pair(1, 30));
+    EXPECT_FALSE(pager.Previous(false).Relayout);
+    EXPECT_FALSE(pager.Next(false).Relayout);
+
+    EXPECT_TRUE(pager.LastPage(false, 31).Relayout);
+    EXPECT_EQ(Shown(pager), std::make_pair(2, 31));
+    EXPECT_TRUE(pager.Previous(false).Relayout);
+    EXPECT_EQ(Shown(pager), std::make_pair(1, 30));
+    EXPECT_TRUE(pager.Next(false).Relayout);
+    EXPECT_EQ(Shown(pager), std::make_pair(2, 31));
+}
+
 // With no messages the last index is one below the first, and a ScrollTo of -1 means there is no
 // target, so it must not be used as an index.
 TEST(MessagePager, AnEmptyConversationHasNothingToScrollTo) {
@@ -72,6 +122,14 @@
     EXPECT_EQ(pager.Last(), -1);
     EXPECT_EQ(move.ScrollTo, -1);
     EXPECT_FALSE(pager.Next(false).Relayout);
+    EXPECT_FALSE(pager.Previous(false).Relayout);
+    EXPECT_FALSE(pager.OnPage(0));
+
+    // The first message to arrive has to be drawn, and is then the whole page.
+    EXPECT_NE(pager.Refresh(1, true, true), Update::kNone);
+    EXPECT_EQ(Shown(pager), std::make_pair(1, 1));
+    EXPECT_EQ(Framed(pager), std::make_pair(1, 1));
+    EXPECT_TRUE(pager.OnPage(0));
 }
 
 // The last page of 100 is 70 to 99, so 80 is only scrolled to. Index 3 lies outside and becomes
@@ -85,7 +143,13 @@
     move = pager.GoTo(3);
     EXPECT_TRUE(move.Relayout);
     EXPECT_EQ(Shown(pager), std::make_pair(4, 33));
+    // Index 32 is the last one on that page, 33 the first one after it.
+    EXPECT_FALSE(pager.GoTo(32).Relayout);
+    EXPECT_EQ(Shown(pager), std::make_pair(4, 33));
+    EXPECT_TRUE(pager.GoTo(33).Relayout);
+    EXPECT_EQ(Shown(pager), std::make_pair(34, 63));
     EXPECT_FALSE(pager.GoTo(100).Relayout);
+    EXPECT_EQ(Shown(pager), std::make_pair(34, 63));
 }
 
 // A page at the end moves with the end even when followEnd is false: 47 - 30 = 17, shown as 18. A
@@ -107,15 +171,22 @@
         {"others' message, page at the end", 45, false, 47, false, Update::kInPlace, {18, 47}},
         {"others' message, reading old ones", 45, true, 47, false, Update::kInPlace, {1, 30}},
         {"nothing changed", 45, false, 45, false, Update::kNone, {16, 45}},
+        {"nothing changed, reading old ones", 45, true, 45, false, Update::kNone, {1, 30}},
+        {"own post, page not full yet", 12, false, 13, true, Update::kInPlace, {1, 13}},
+        {"others' message, page just full", 30, false, 31, false, Update::kInPlace, {2, 31}},
     };
     for (const Case& c : cases) {
         MessagePager pager;
         pager.LastPage(false, c.firstCount);
         if (c.readOlderPage) pager.FirstPage(false);
         const bool changed = c.newCount != c.firstCount;
+        const int32_t oldTop = pager.RenderedFirst();
         EXPECT_EQ(pager.Refresh(c.newCount, changed, c.followEnd), c.expected) << c.what;
         EXPECT_EQ(Shown(pager), c.shown) << c.what;
         EXPECT_EQ(pager.RenderedLast(), pager.Last()) << c.what;
+        // Only a full layout moves the frame's top, and then to the page's first message.
+        const int32_t newTop = c.expected == Update::kRelayout ? pager.First() : oldTop;
+        EXPECT_EQ(pager.RenderedFirst(), newTop) << c.what;
     }
 }
 
@@ -130,6 +201,16 @@
     EXPECT_EQ(pager.RenderedFirst(), 15);
     EXPECT_EQ(pager.RenderedLast(), 47);
     EXPECT_TRUE(pager.OnPage(15));
+
+    // A second update in place keeps the same top, however far the page has moved on.
+    EXPECT_EQ(pager.Refresh(50, true, true), Update::kInPlace);
+    EXPECT_EQ(Shown(pager), std::make_pair(21, 50));
+    EXPECT_EQ(Framed(pager), std::make_pair(16, 50));
+
+    // Laying the page out anew drops the messages above it.
+    EXPECT_TRUE(pager.LastPage(true, 50).Relayout);
+    EXPECT_EQ(Framed(pager), std::make_pair(21, 50));
+    EXPECT_FALSE(pager.OnPage(15));
 }
 
 }  // namespace
